The CSV tests only ever read statements as UTF-8, although `ler_csv` also accepts windows-1252 bytes. Cover a small windows-1252 statement with accented text and a euro sign, and check that it reads the same as its UTF-8 counterpart, so conversion mistakes get noticed.

The helper `ler` takes only a text and calls `ler_csv(texto)`, so every statement read through it gets the default `Codificacao::utf8`. `ler_csv` has a second mode, `Codificacao::windows_1252`, in which the reader itself converts the bytes line by line. `decodificar` leaves such bytes unconverted and only flags them, so a fault in that conversion would reach real statements, and a test that goes through `ler` as it stands cannot catch it.

I give `ler` a second parameter that defaults to `Codificacao::utf8` and pass it on to `ler_csv`. Calls with one argument keep their meaning, and the new test still gets the helper's check that a result exists. Calling `ler_csv` directly in the test would repeat that check. Converting the bytes first with the free function `windows_1252` would miss the point, because the reader would then receive UTF-8 again.

The sample has to need the conversion in each kind of cell. The header has `Hist\xF3rico`, the descriptions have `CAF\xC9 E P\xC3O` and `SAL\xC1RIO`, and one amount ends in `\x80`. That last byte is the euro sign in windows-1252 but a control character in Latin-1, so it also tells those two encodings apart. In these literals no hexadecimal escape is followed by a character that could extend it, so none has to be split.

With the present helper, `ler(bytes)` hands the byte `\xF3` over as if it were UTF-8, and there is no way to say otherwise. With the encoding passed, the row with `-39,90 \x80` must give `CAFÉ E PÃO` with -3990 and the currency `EUR`, and the row with `100,00` must give `SALÁRIO` with 10000. The test pins those entries, the currency and zero ignored rows. It then compares the whole `Extrato` with the one read from the UTF-8 text, which also covers the format and the card flag. The explicit values matter because two readings that were wrong in the same way would still compare equal.

@@ -14,8 +14,8 @@
 
 constexpr Data JAN_2024 = 19723 - 1;  // + n is the n-th of January 2024
 
-Extrato ler(std::string_view texto) {
-  auto r = ler_csv(texto);
+Extrato ler(std::string_view texto, Codificacao codificacao = Codificacao::utf8) {
+  auto r = ler_csv(texto, codificacao);
   EXPECT_TRUE(r.has_value()) << texto;
   return r.value_or(Extrato{});
 }
@@ -186,6 +186,21 @@
   EXPECT_EQ(e.lancamentos[0].descricao, "A\rB");
 }
 
+TEST(Csv, BytesEmWindows1252) {
+  // One byte for each accented letter, in the header and in the descriptions, and 0x80 for the euro sign.
+  constexpr std::string_view bytes =
+      "Data;Hist\xF3rico;Valor\n05/01/2024;CAF\xC9 E P\xC3O;-39,90 \x80\n06/01/2024;SAL\xC1RIO;100,00\n";
+  constexpr std::string_view em_utf8 =
+      "Data;Histórico;Valor\n05/01/2024;CAFÉ E PÃO;-39,90 €\n06/01/2024;SALÁRIO;100,00\n";
+  const Extrato e = ler(bytes, Codificacao::windows_1252);
+  EXPECT_EQ(e.lancamentos,
+            (std::vector<Lancamento>{{"CAFÉ E PÃO", -3990, JAN_2024 + 5}, {"SALÁRIO", 10000, JAN_2024 + 6}}));
+  EXPECT_EQ(e.moeda, "EUR");
+  EXPECT_EQ(e.ignoradas, 0u);
+  // The encoding leaves no trace in the statement.
+  EXPECT_EQ(e, ler(em_utf8));
+}
+
 TEST(Csv, ColunaDeDataNuncaEhOValor) {
   // "Value Date" begins with the amount alias "value", but names a date.
   Extrato e = ler("Date;Value Date;Amount;Name\n2/20/19;2/20/19;100,00;Jane\n2/8/19;2/8/19;-63,89;Shell\n");
